When a monitor's stream is requested successfully but then never gets going, the CursorSink hears nothing: no size, no position and no end. Whoever follows the pointer cannot tell this from a start that is merely slow. A stream that is not running with an agreed format within 10 seconds of the request should be reported once through StreamEnded. The sentence should say how far the start got and include PipeWire's own error text where it gave one. The stream should then be let go. After any StreamEnded, the sink should receive no further sizes or positions.

The constructor succeeds as soon as pw_stream_connect returns a non-negative value, and the comment above that call already admits that this only means the request was made. Everything that matters afterwards arrives in callbacks. OnParamChanged gives the sink a size, OnProcess gives it positions, and OnStateChanged reports an end on PW_STREAM_STATE_ERROR or PW_STREAM_STATE_UNCONNECTED. If none of these events comes, and no core error reaches OnCoreError, no code path calls the sink.

That silence has several possible causes. PipeWire may never take up the request, the stream may reach the paused state without a format being agreed, or a format may be agreed and the stream never be set running. The present code adds two causes of its own: OnParamChanged returns without a word when spa_format_video_raw_parse fails, and it discards the result of pw_stream_update_params. A failure there matters, because that call is what asks for the cursor metadata.

Take a node_id of 57 for which PipeWire produces neither an error nor a link. Today Connect returns 0, the constructor finishes normally, and the sink is never called, however long the owner waits. With the new behaviour the constructor finishes just the same, but after 10 seconds the sink receives "PipeWire did not take up the request for the monitor's stream within 10 seconds."

I want the limit to live inside Loop and not with the owner. The owner only sees the three sink calls, so it could notice that no size has come, but it could not say why. Loop sees the states, the params and the core errors, so it can name the step that is missing. CursorSink already has StreamEnded for a stream that has stopped for good, with a sentence as its argument, so the interface needs no addition.

Waiting in the constructor until the start is complete would be the other obvious way. It would block the calling thread for up to the whole limit, and it would turn a later failure into an exception where callers today get a callback. A timer on the PipeWire loop avoids both problems. It also runs on the same thread as the other callbacks, so the progress flags and ended need no further locking once the loop is running.

The start counts as complete when two things have happened: the stream has reached PW_STREAM_STATE_STREAMING, and a format has been parsed with the buffers and metadata successfully asked for. Streaming alone is not enough, because a stream whose format could not be read has never told the sink a size. The format alone is not enough either, because a stream that stays paused delivers no positions. I keep these as separate flags because they come from two different callbacks, and I would rather not depend on their order.

The limit applies to the start only. Once both conditions have been met the timer is disarmed, and a later pause does not arm it again. A stream that has worked may be paused by the compositor for ordinary reasons, and ending it for that would break something that works today. Ten seconds is a judgement: settling a format is a short exchange between processes, so this leaves a slow machine plenty of room and still gives a person an answer.

The sentence is chosen from the furthest step reached. A settled format leads to a message that the compositor did not start the stream, a paused stream without a format leads to one about the format, and anything earlier leads to the one about the request. Checking from the furthest step backwards keeps the text right even if a format were to arrive before the paused state is seen.

OnCoreError currently drops every error whose id is not PW_ID_CORE, since such an error concerns one object and not the connection. It should still not end the stream, but its text may be the best explanation of a stalled start, so I keep the latest one. If the stream is paused without a format and PipeWire has sent "no target node" for some object, today that text is lost. With the change the sink gets "No format for the monitor's stream was agreed with the compositor within 10 seconds (no target node)."

The new end differs from the existing ones in that the connection is still healthy when it is declared. The timer callback therefore calls pw_stream_disconnect after End, so that the compositor is not left serving a stream that nobody follows. Disconnecting produces an unconnected state, which OnStateChanged passes to End, and End ignores it because ended is already set. The sink still hears of a single end.

Sizes and positions need the same care. Neither OnParamChanged nor OnProcess looks at ended today, so an event arriving after StreamEnded could still reach the sink, which contradicts "stopped for good". OnParamChanged will return early once ended is set. OnProcess must not return early after it has dequeued a buffer, because each buffer has to go back, so there the check only guards the calls to the sink and the final pw_stream_queue_buffer still runs.

There is a small race around disarming. An expiry may already have been picked up by the loop when another callback in the same round completes the start or ends the stream. The timer callback therefore checks ended and the progress again before it acts. End disarms the timer as well, so a stream that fails after two seconds does not wake the loop for nothing at ten.

For ownership, the timer is created in the constructor before the thread starts, so adding it needs no lock. If it cannot be created, that joins the existing failure branch, which closes the descriptor and throws the existing runtime_error about the thread. It is armed in Connect just before pw_stream_connect, under the lock that Connect requires, so the limit covers the whole request. The destructor removes it after the thread has stopped and the context is gone, just before the loop it belongs to is destroyed.

A test should use a recording sink with a node that never answers, and check that exactly one StreamEnded arrives after about 10 seconds and that nothing follows it. A second case should let a producer agree a format and run, then outlast the limit and confirm that no end is reported. A third should destroy the CursorStream before the limit and check that the sink stays silent. The sentences are probably best checked through the sink, since the function that builds them is local to this source file.

@@ -2,8 +2,10 @@
  * Follows the pointer on one monitor by joining its PipeWire video stream and reading only the
  * cursor metadata attached to the frames. The constructor starts a PipeWire thread and connects
  * under that loop's lock; the format, and then the buffers and metadata, are settled later in
- * callbacks. Sizes, positions and the stream's end go from those callbacks to the CursorSink, so
- * the sink must outlive the stream and accept calls from a thread other than its owner's.
+ * callbacks. A timer on the same loop bounds that start: a stream that is not running with an
+ * agreed format when it fires is given up and reported as ended. Sizes, positions and the stream's
+ * end go from those callbacks to the CursorSink, so the sink must outlive the stream and accept
+ * calls from a thread other than its owner's.
  * Destruction stops the thread before anything else is taken down.
  */
 #include "platform/wayland/gnome/cursor_stream.h"
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <stdexcept>
 
 namespace vellumar::gnome {
@@ -27,6 +31,38 @@
     // Four bytes a pixel: 64 by 64 needs 16384 bytes plus the two headers. The product is 32-bit
     // and would wrap at 32768 by 32768; the largest size asked for here is 1024 by 1024.
     return sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + width * height * 4;
+}
+
+// How long a stream may take from the request until it runs with an agreed format. Settling that is
+// a short exchange between processes, so a start that takes longer is held to be stuck, while a
+// slow machine still has ample room.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// What a stream's start has reached so far. The steps are separate flags and not one counter,
+// because they arrive through two callbacks and nothing here relies on their order.
+struct StartProgress {
+    // PipeWire has taken up the request: the stream was at least paused.
+    bool joined = false;
+    // A format was agreed, and the buffers and the cursor metadata were asked for.
+    bool settled = false;
+    // The stream was set running, so frames can come.
+    bool running = false;
+
+    // Running without a readable format would leave the sink without a size, and a format without
+    // running leaves it without positions, so a start needs both.
+    bool Done() const { return settled && running; }
+};
+
+// Why an overdue start got no further, as a sentence for the sink. The furthest step is looked at
+// first, so a step that was skipped is not blamed. What PipeWire reported about one of its objects
+// is added where there is such a text.
+std::string DescribeStall(const StartProgress& progress, const std::string& reported) {
+    std::string rest = " within " + std::to_string(kStartLimit.count()) + " seconds";
+    if (!reported.empty()) rest += " (" + reported + ")";
+    rest += ".";
+    if (progress.settled) return "The compositor did not start the monitor's stream" + rest;
+    if (progress.joined) return "No format for the monitor's stream was agreed with the compositor" + rest;
+    return "PipeWire did not take up the request for the monitor's stream" + rest;
 }
 
 // mutter's formats; which one is agreed does not matter, since no frame is
@@ -105,6 +141,9 @@
         // Taken down in reverse order of making: the stream uses the core, the core the context,
         // and the context the loop.
         if (context != nullptr) pw_context_destroy(context);
+        // The timer is a source of the loop, so it goes while the loop still exists.
+        if (start_timer != nullptr)
+            pw_loop_destroy_source(pw_thread_loop_get_loop(thread_loop), start_timer);
         if (thread_loop != nullptr) pw_thread_loop_destroy(thread_loop);
         pw_deinit();
     }
@@ -142,22 +181,49 @@
     pw_stream* stream = nullptr;
     spa_hook core_listener{};
     spa_hook stream_listener{};
+    // Made before the thread starts, armed by Connect.
+    spa_source* start_timer = nullptr;
+    StartProgress progress;
+    // The latest error about a single PipeWire object; empty while there was none.
+    std::string object_error;
     bool ended = false;
+
+    // On the loop's thread or with the loop locked. Fires once after the delay; a delay of zero
+    // disarms the timer.
+    int SetStartTimer(std::chrono::seconds delay) {
+        timespec value{};
+        value.tv_sec = delay.count();
+        return pw_loop_update_timer(pw_thread_loop_get_loop(thread_loop), start_timer, &value, nullptr,
+                                    false);
+    }
+
+    // Called after each step of the start. The limit is for the start alone: a stream that has run
+    // once may be paused by the compositor for as long as it likes.
+    void CheckStarted() {
+        if (progress.Done()) SetStartTimer(std::chrono::seconds{0});
+    }
 
     // Passes on only the first reason. One failure can arrive both as a core error and as a state
     // change, and the sink should hear of a single end.
     void End(const std::string& why) {
         if (ended) return;
         ended = true;
+        // A stream that has ended cannot be late any more.
+        SetStartTimer(std::chrono::seconds{0});
         sink.StreamEnded(why);
     }
 
     static void OnCoreError(void* data, std::uint32_t id, int, int, const char* message) {
+        auto* loop = static_cast<Loop*>(data);
         // Errors with another id concern a single object, not the connection; those of the stream
-        // arrive in OnStateChanged.
-        if (id != PW_ID_CORE) return;
-        static_cast<Loop*>(data)->End(std::string("PipeWire ended the monitor's stream (") +
-                                      (message != nullptr ? message : "no reason given") + ").");
+        // arrive in OnStateChanged. They end nothing here, but the text is kept, since it may be
+        // the only explanation of a start that gets stuck.
+        if (id != PW_ID_CORE) {
+            if (message != nullptr) loop->object_error = message;
+            return;
+        }
+        loop->End(std::string("PipeWire ended the monitor's stream (") +
+                  (message != nullptr ? message : "no reason given") + ").");
     }
 
     static void OnStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
@@ -169,6 +235,12 @@
                       (error != nullptr ? error : "no reason given") + ").");
         } else if (state == PW_STREAM_STATE_UNCONNECTED) {
             loop->End("The compositor closed the monitor's stream.");
+        } else if (state == PW_STREAM_STATE_PAUSED) {
+            loop->progress.joined = true;
+        } else if (state == PW_STREAM_STATE_STREAMING) {
+            loop->progress.joined = true;
+            loop->progress.running = true;
+            loop->CheckStarted();
         }
     }
 
@@ -177,7 +249,11 @@
         // A null param means the format was cleared, and other kinds of param come through here as
         // well; neither carries a size.
         if (param == nullptr || id != SPA_PARAM_Format) return;
+        // The sink has been told that the stream stopped for good, so no size may follow.
+        if (loop->ended) return;
         spa_video_info_raw format{};
+        // A format that cannot be read does not count as agreed: if no other follows during the
+        // start, OnStartOverdue reports it.
         if (spa_format_video_raw_parse(param, &format) < 0) return;
         // Runs for each format agreed, so the sink may be given a new size while the stream lives.
         loop->sink.StreamSize(ScreenSize{static_cast<std::int32_t>(format.size.width),
@@ -191,7 +267,23 @@
             BuildBuffers(builder),
             BuildCursorMeta(builder),
         };
-        pw_stream_update_params(loop->stream, params.data(), params.size());
+        // Without these params the frames would carry no cursor metadata, so the start is not
+        // settled when they are refused.
+        if (pw_stream_update_params(loop->stream, params.data(), params.size()) < 0) return;
+        loop->progress.settled = true;
+        loop->CheckStarted();
+    }
+
+    // The start timer's callback, kStartLimit after the request.
+    static void OnStartOverdue(void* data, std::uint64_t) {
+        auto* loop = static_cast<Loop*>(data);
+        // Disarming does not take back an expiry that the loop has already picked up, so whether
+        // the start is still open is asked again here.
+        if (loop->ended || loop->progress.Done()) return;
+        loop->End(DescribeStall(loop->progress, loop->object_error));
+        // The connection itself is sound, so the stream has to be let go, or the compositor could
+        // still start it for nobody. The unconnected state this leads to is ignored by End.
+        pw_stream_disconnect(loop->stream);
     }
 
     // Only the newest frame counts: older ones queued behind it are handed
@@ -210,8 +302,9 @@
             spa_buffer_find_meta_data(newest->buffer, SPA_META_Cursor, sizeof(spa_meta_cursor)));
         // A frame without cursor metadata says nothing about the pointer, so the sink is not
         // called. Metadata marked invalid does say something: no cursor here, passed on as
-        // nullopt.
-        if (cursor != nullptr) {
+        // nullopt. After the stream's end the sink is left alone too, but the buffer still goes
+        // back below.
+        if (cursor != nullptr && !loop->ended) {
             if (spa_meta_cursor_is_valid(cursor)) {
                 loop->sink.CursorSeen(Pixel{cursor->position.x, cursor->position.y});
             } else {
@@ -240,9 +333,12 @@
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, storage.data(), storage.size());
     const spa_pod* format = BuildFormat(builder);
+    // Armed before the request, so that the limit covers the whole start. It cannot fire while the
+    // caller holds the lock.
+    if (SetStartTimer(kStartLimit) < 0) return -1;
     // A good result only means the request was made; a later refusal arrives through
-    // OnStateChanged. No flag asks for buffers to be mapped, which is what keeps the pixels out of
-    // this process's reading.
+    // OnStateChanged, and a start that gets stuck is ended by OnStartOverdue. No flag asks for
+    // buffers to be mapped, which is what keeps the pixels out of this process's reading.
     return pw_stream_connect(stream, PW_DIRECTION_INPUT, source.node_id, PW_STREAM_FLAG_AUTOCONNECT, &format,
                              1);
 }
@@ -250,11 +346,17 @@
 CursorStream::CursorStream(StreamSource source, CursorSink& sink) : loop_(std::make_unique<Loop>(sink)) {
     Loop& loop = *loop_;
     loop.thread_loop = pw_thread_loop_new("vellumar-cursor", nullptr);
-    if (loop.thread_loop != nullptr)
-        loop.context = pw_context_new(pw_thread_loop_get_loop(loop.thread_loop), nullptr, 0);
-    // A null context also covers a thread loop that could not be made, since the context is only
-    // tried with one.
-    if (loop.context == nullptr || pw_thread_loop_start(loop.thread_loop) < 0) {
+    if (loop.thread_loop != nullptr) {
+        pw_loop* events = pw_thread_loop_get_loop(loop.thread_loop);
+        // Added while no thread runs the loop yet, so without its lock; it stays unarmed until
+        // Connect.
+        loop.start_timer = pw_loop_add_timer(events, &Loop::OnStartOverdue, &loop);
+        loop.context = pw_context_new(events, nullptr, 0);
+    }
+    // A null timer or context also covers a thread loop that could not be made, since both are
+    // only tried with one.
+    if (loop.start_timer == nullptr || loop.context == nullptr ||
+        pw_thread_loop_start(loop.thread_loop) < 0) {
         // Nothing has taken the descriptor over yet, so it is closed here. After Connect it is
         // PipeWire's, and closing it again could hit an unrelated file.
         if (source.pipewire_fd >= 0) close(source.pipewire_fd);
